Queries can test two price texts against each other, but they cannot ask for the cheapest or dearest price of a set of rows. SQLite's own MIN and MAX compare the texts character by character, so "12.50 EUR" counts as lower than "9.99 EUR", and currencies are ignored. Please add the SQL aggregates MIN_PRICE and MAX_PRICE, which take one price column and return the winning price text as it is stored, judged by value in euros. NULLs and texts that are not valid prices must not take part, and a group without any valid price should give NULL. The existing comparison functions must behave as before.

The registration code gives a connection five scalar functions, each of which answers a yes or no question about two prices. That suits a WHERE clause, but it does not help a query that wants one price out of many. Such a query has to fall back on the built-in MIN and MAX, which know nothing about prices, or on a correlated subquery that calls IS_INFERIOR_PRICE for pairs of rows. The subquery can need a number of comparisons that grows with the square of the group size, and an invalid text would also win it, because CurrencyUtil::comparePrices orders invalid prices before valid ones.

Take a group that holds "9.99 EUR" and "12.50 EUR". The built-in MIN with the default collation returns "12.50 EUR", because the character 1 sorts before 9. With MIN_PRICE, the first row becomes the current best. For the second row, comparePrices("12.50 EUR", "9.99 EUR") gives 1, the Inferior test 1 < 0 is false, and "9.99 EUR" stays. For MAX_PRICE the Superior test 1 > 0 is true, so "12.50 EUR" replaces the earlier text. Both answers are the same if the rows arrive in the opposite order.

The aggregates need the same decision that comparePrices already makes: given the sign of a comparison, does the operator hold? Today that switch sits inside the scalar callback, between reading the arguments and calling sqlite3_result_int. I move it into a small template, holds, which takes the order and returns a bool. The scalar callback then calls it, and so does the aggregate step, with Inferior for the minimum and Superior for the maximum. The meaning of each operator therefore stays in one place.

The scalar functions keep their results. The NULL check still comes first and returns without setting a result, the two texts go to CurrencyUtil::comparePrices in the same order, and the bool still becomes 1 or 0. For example, IS_INFERIOR_PRICE on "9.99 EUR" and "12.50 EUR" gets the order -1 and gives 1 both before and after the change. The five names, their argument count of 2 and their warning texts do not change either.

A scalar function that converts a price to a number of euros would be a smaller addition, and MIN over it would work. However, it would return an amount in euros instead of the stored text, so a caller would lose the original currency and would have to find the row again to display it. A collation would keep the text, but MIN would then pick an invalid text whenever there is one, since invalid prices order first. An aggregate can leave those rows out and still return the text as it stands.

Leaving invalid rows out has to happen before the comparison, because comparePrices alone would let such a text win the minimum. The step function therefore asks CurrencyUtil::parsePrice and returns early when it says no, which also covers amounts outside its range of 0 to 9999999999. Without this check, a remark such as "unknown" in a price column would probably become the cheapest price of its group. NULL is skipped even earlier, as in the built-in aggregates.

The running best needs some care with memory. sqlite3_aggregate_context returns zeroed raw memory, and SQLite runs neither constructors nor destructors on it, so a QString must not live there directly. I keep only a pointer in that memory: null means that no valid price has been seen yet, and the first valid one allocates the string. The final function passes the text to SQLite with SQLITE_TRANSIENT, which makes SQLite take its own copy, and then deletes the string. SQLite also calls the final function when a statement is abandoned partway through a group, so the string is not leaked in that case.

In the final function I request the context with size 0, which allocates nothing if no step has asked for memory. A group that is empty, or that holds just NULLs and invalid texts, therefore gets a null pointer and returns without a result, which SQLite reports as NULL. If allocation fails in a step, the function reports the out-of-memory error to SQLite rather than silently ignoring the row.

For registration I reuse the Entry struct, since name, callback and warning are what an aggregate needs too. The callback is then the step function, and both aggregates share one final function because it does not depend on the direction. They get their own loop, because sqlite3_create_function16 wants an argument count of 1 and the callbacks in different positions. A failure logs a warning, as it does for the scalar functions. The custom driver calls registerPriceFunctions with itself and the benchmark passes its stock driver, so both get the aggregates without any change.

A test should run both aggregates over "9.99 EUR" and "12.50 EUR" in either row order and expect the stored text back. It should add a NULL and an invalid text to that group and see the same answers, and it should check that a group with just those two gives NULL, as does an empty table. When two different texts are worth the same, the strict tests keep the one that SQLite visits first, so a test should not rely on which text comes back unless it controls the row order. A mixed-currency case is also worthwhile, with amounts far enough apart that the outcome does not hinge on the exact rate.

@@ -1,7 +1,8 @@
 /*
- * Adds five two-argument SQL functions to a driver's SQLite connection, so that queries can
- * compare prices kept as text. Each is an instance of one template, which passes both texts to
- * CurrencyUtil::comparePrices and turns the sign of its answer into 1 or 0. SQLite ties functions
+ * Adds SQL functions to a driver's SQLite connection, so that queries can compare prices kept as
+ * text. Five take two prices and are instances of one template, which passes both texts to
+ * CurrencyUtil::comparePrices and turns the sign of its answer into 1 or 0. Two are aggregates,
+ * which give the lowest or highest price of a group by the same comparison. SQLite ties functions
  * to a connection, so each connection needs its own registration before a statement using them is
  * prepared.
  */
@@ -27,13 +28,9 @@
     return QString(text, sqlite3_value_bytes16(value) / int(sizeof(QChar)));
 }
 
-template <int Comparison> void comparePrices(sqlite3_context *context, int, sqlite3_value **argv)
+// Whether the operator holds for an answer of CurrencyUtil::comparePrices.
+template <int Comparison> bool holds(int order)
 {
-    // Returning without setting a result yields SQL NULL, so even NULL compared with NULL is not
-    // "equal" and a WHERE clause drops the row.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
-        return;
-    const int order = CurrencyUtil::comparePrices(textArgument(argv[0]), textArgument(argv[1]));
     bool result = false;
     switch (Comparison) {
     case Equals:
@@ -52,7 +49,49 @@
         result = order <= 0;
         break;
     }
-    sqlite3_result_int(context, result ? 1 : 0);
+    return result;
+}
+
+template <int Comparison> void comparePrices(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    // Returning without setting a result yields SQL NULL, so even NULL compared with NULL is not
+    // "equal" and a WHERE clause drops the row.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
+        return;
+    const int order = CurrencyUtil::comparePrices(textArgument(argv[0]), textArgument(argv[1]));
+    sqlite3_result_int(context, holds<Comparison>(order) ? 1 : 0);
+}
+
+// Keeps the price for which the comparison with the best one so far holds. The aggregate context
+// is zeroed raw memory, so it stores only a pointer to the text, null until a valid price is seen.
+template <int Comparison> void stepExtremePrice(sqlite3_context *context, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    const QString candidate = textArgument(argv[0]);
+    // An invalid price orders before every valid one and would otherwise win the minimum.
+    double value = 0;
+    if (!CurrencyUtil::parsePrice(candidate, &value))
+        return;
+    auto **best = static_cast<QString **>(sqlite3_aggregate_context(context, int(sizeof(QString *))));
+    if (!best) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    if (!*best)
+        *best = new QString(candidate);
+    else if (holds<Comparison>(CurrencyUtil::comparePrices(candidate, **best)))
+        **best = candidate;
+}
+
+void finishExtremePrice(sqlite3_context *context)
+{
+    // Size 0 allocates nothing: without a valid price there is no text, and the result is SQL NULL.
+    auto **best = static_cast<QString **>(sqlite3_aggregate_context(context, 0));
+    if (!best || !*best)
+        return;
+    sqlite3_result_text16(context, (*best)->utf16(), int((*best)->size() * sizeof(QChar)), SQLITE_TRANSIENT);
+    delete *best;
 }
 
 } // namespace
@@ -69,6 +108,7 @@
 
     struct Entry {
         const char16_t *name;
+        // The step function in the case of an aggregate.
         void (*function)(sqlite3_context *, int, sqlite3_value **);
         const char *warning;
     };
@@ -87,4 +127,14 @@
                                       nullptr, nullptr) != SQLITE_OK)
             qWarning("%s", e.warning);
     }
+
+    const Entry aggregates[] = {
+        {u"MIN_PRICE", stepExtremePrice<Inferior>, "Failed to register MIN_PRICE function"},
+        {u"MAX_PRICE", stepExtremePrice<Superior>, "Failed to register MAX_PRICE function"},
+    };
+    for (const Entry &e : aggregates) {
+        if (sqlite3_create_function16(connection, e.name, 1, SQLITE_UTF16, const_cast<QSqlDriver *>(driver), nullptr,
+                                      e.function, finishExtremePrice) != SQLITE_OK)
+            qWarning("%s", e.warning);
+    }
 }
